The TOC entry name test puts one style and one TOC entry in each document, reads little-endian documents only, and always formats the entry with the very style it names. A writer that took an entry's Name from its format style, or mixed up the entries of a longer list, would still pass. We want coverage of a TOC style with several entries whose format styles differ from the styles they name. The existing cases should also hold in both byte orders, and style names with colons in a row and at both ends should be covered.

The test walks a table of cases and builds one small document for each: a root style, the case's style with UID `kStyle`, the groups around it and a TOC style with a single entry. It then compares the `Name` of the written entry with the expected one. The expected strings are good, but the documents around them are so small that some wrong writers would pass.

The clearest gap is in how the entry is built: `{path + c.style, c.builtin, kStyle}`. The third member of `TocEntrySpec` is `format_style`, the style the entry is set in, while the first is the stored name of the style it collects. The test gives both the same style. For the case with group `Titles` and style `chapter: title`, the stored name and UID 10 both lead to `Titles:chapter\: title`, so the assertion cannot tell which of the two the writer used.

The second gap follows from the single entry. The expected list is `std::vector<std::string>{c.name}`, so nothing checks that the second entry of a list gets the second name, or that a style outside any group can stand next to one in nested groups. A real table of contents usually collects several heading styles, so this is the ordinary situation rather than a rare one.

The third gap is the byte order. Both `StyleObjects o(ByteOrder::Little)` and the call to `read_style_document` fix it to little-endian. The stored path holds U+E00B between its names, a character that does not fit in Latin-1, so the fixture encodes it as a 16-bit unit whose bytes depend on the order. The test support already offers `kByteOrders` and `order_name` for running a case in both orders, so I use those instead of listing the orders again.

I want one routine that builds a document from a list of cases and checks it, so that the table and a new test with several entries share it. The table test then hands over one case at a time and keeps its `SCOPED_TRACE(c.what)`, so a failure still names its case. The alternative is a second test with its own copy of the building code, but the UIDs and group nesting would then be written twice and could drift apart. I declare the routine before the tests and define it after them, which leaves the table where it is and the building code after it.

With several styles in one document the UIDs have to be handed out. Styles count up from 10, so `kStyle` becomes `kFirstStyle`, and groups count up from 110 across all cases instead of restarting for each one. Four styles end at UID 13, well below the TOC style at 50 and the root group at 101. The root group lists UID 9 first, and then for each case either the style itself or its outermost group.

Each entry is formatted by the style after the one it names, and the last entry by the first style. With a single case this wraps round to the style itself, so the existing table builds the same entries as today. With four cases the format UIDs are 11, 12, 13 and 10. The first entry stores `Lead: in` and must come out as `Lead\: in`. A writer that went by the format style would give `Titles:Head\: one` there and fail, which the present document cannot provoke.

The new test combines a style in no group, one in a group, one with the same name in two nested groups, and a built-in style. The repeated style name `Head: one` matters because only the group path separates `Titles:Head\: one` from `Ti\:tles:Sub:Head\: one`, so a writer that dropped or confused the groups would show. I keep the groups' names different, because two groups of one name might compete for the same Self, which is a separate subject. The expected names are compared in the order in which the entries are stored; I take it that the writer keeps that order, as a TOC style's list is an ordered one.

The table also gains one case for colons. The existing cases have at most one colon in any name, and always between other characters. The new style name `:a::b:` in group `Heads` must become `Heads:\:a\:\:b\:`. This follows from the rule that every colon within a name is escaped, while the colon that joins group and style stays bare. An escape that handled only the first colon, or skipped one at either end, would pass the present cases and fail this one.

No check becomes weaker. The entry list is still compared whole, now with a vector of expected names, and each entry must still be found among the names of the written paragraph styles. The assertion that the document can be read stays fatal: inside the shared routine it ends that call, so a document that cannot be read never reaches the writer. The trace for the byte order is set before any of this, so a failure in one order says which.

One assumption deserves a check when the tests are built: that the reader accepts these style and TOC chunks in big-endian form just as it does in little-endian form. The fixture functions that build these chunks all take the order as a parameter, so that is probably an intended use. If a big-endian document did behave differently, that would be a finding in the reader or the fixture and no reason to narrow the test again.

@@ -17,7 +17,7 @@
 using namespace fixture::styles;
 
 constexpr std::uint32_t kRootStyle = 9;
-constexpr std::uint32_t kStyle = 10;
+constexpr std::uint32_t kFirstStyle = 10;
 constexpr std::uint32_t kRootGroup = 101;
 constexpr std::uint32_t kFirstGroup = 110;
 constexpr std::uint32_t kToc = 50;
@@ -40,6 +40,9 @@
     std::string name;  // the Name the style and the entry both have
 };
 
+// Checks the Names written for one document of all the cases; below the tests.
+void expect_entries_named(const std::vector<EntryCase>& cases);
+
 // A TOC entry names its paragraph style as the style's Name does: a colon
 // within a group's or the style's name escaped, a backslash kept, "$ID/" in
 // front of a built-in style, whatever its group.
@@ -48,6 +51,7 @@
         {"no colon", {"Heads"}, "BH", false, "Heads:BH"},
         {"a colon in the style's name", {"Titles"}, "chapter: title", false, "Titles:chapter\\: title"},
         {"a colon between capitals", {"Heads"}, "BM:TA", false, "Heads:BM\\:TA"},
+        {"colons in a row and at both ends", {"Heads"}, ":a::b:", false, "Heads:\\:a\\:\\:b\\:"},
         {"an escaped colon", {"Heads"}, "a\\:b", false, "Heads:a\\\\:b"},
         {"two backslashes", {"Back\\\\slash"}, "x\\\\y", false, "Back\\\\slash:x\\\\y"},
         {"colons in nested groups", {"Ti:tles", "Sub\\:heads"}, "Head", false,
@@ -57,37 +61,70 @@
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.what);
-        StyleObjects o(ByteOrder::Little);
+        expect_entries_named({c});
+    }
+}
+
+// The entries of one TOC style each name their own style, in the order they
+// are stored, whatever style each is formatted with.
+TEST(TocEntryNameTest, EachOfSeveralEntriesNamesItsOwnStyle) {
+    expect_entries_named({
+        {"in no group", {}, "Lead: in", false, "Lead\\: in"},
+        {"in a group", {"Titles"}, "Head: one", false, "Titles:Head\\: one"},
+        {"of the same name in nested groups", {"Ti:tles", "Sub"}, "Head: one", false,
+         "Ti\\:tles:Sub:Head\\: one"},
+        {"built-in", {}, "[No para:graph style]", true, "$ID/[No para\\:graph style]"},
+    });
+}
+
+// The document holds every case's style in groups of its own and one TOC
+// style with an entry for each. An entry is formatted with the style after
+// the one it names (the last with the first), so that its Name cannot come
+// from its format style unseen where there are several.
+void expect_entries_named(const std::vector<EntryCase>& cases) {
+    for (const ByteOrder order : fixture::kByteOrders) {
+        SCOPED_TRACE(fixture::order_name(order));
+        StyleObjects o(order);
         TextStyleRecordSpec root;
         root.name = "[No paragraph style]";
         root.builtin = true;
         o.text_style(kRootStyle, root);
-        TextStyleRecordSpec style;
-        style.name = c.style;
-        style.builtin = c.builtin;
-        o.text_style(kStyle, style);
-        // Each group holds the next, the innermost the style.
-        std::string path;
-        for (std::size_t i = 0; i < c.groups.size(); ++i) {
-            const bool innermost = i + 1 == c.groups.size();
-            const auto uid = static_cast<std::uint32_t>(kFirstGroup + i);
-            o.named_group(uid, c.groups[i], {innermost ? kStyle : uid + 1});
-            path += c.groups[i] + kPathSeparator;
+        std::vector<std::uint32_t> members{kRootStyle};
+        std::vector<TocEntrySpec> toc_entries;
+        std::vector<std::string> names;
+        std::uint32_t group = kFirstGroup;
+        for (std::size_t n = 0; n < cases.size(); ++n) {
+            const EntryCase& c = cases[n];
+            const auto uid = static_cast<std::uint32_t>(kFirstStyle + n);
+            const auto format_uid = static_cast<std::uint32_t>(kFirstStyle + (n + 1) % cases.size());
+            TextStyleRecordSpec style;
+            style.name = c.style;
+            style.builtin = c.builtin;
+            o.text_style(uid, style);
+            members.push_back(c.groups.empty() ? uid : group);
+            // Each group holds the next, the innermost the style.
+            std::string path;
+            for (std::size_t i = 0; i < c.groups.size(); ++i, ++group) {
+                const bool innermost = i + 1 == c.groups.size();
+                o.named_group(group, c.groups[i], {innermost ? uid : group + 1});
+                path += c.groups[i] + kPathSeparator;
+            }
+            toc_entries.push_back({path + c.style, c.builtin, format_uid});
+            names.push_back(c.name);
         }
-        o.root_group(kRootGroup, kParagraphStyleRoot,
-                     {kRootStyle, c.groups.empty() ? kStyle : kFirstGroup});
+        o.root_group(kRootGroup, kParagraphStyleRoot, members);
         TocStyleSpec toc;
         toc.options = {0, 0, 0, 0};
-        toc.entries = std::vector<TocEntrySpec>{{path + c.style, c.builtin, kStyle}};
+        toc.entries = toc_entries;
         o.toc_style(kToc, toc);
-        auto document = read_style_document(ByteOrder::Little, o.take());
+        auto document = read_style_document(order, o.take());
         ASSERT_TRUE(document) << display_error(document.error());
         const WriterContext context(*document, "toc");
         const Element part = parse_values_xml(write_styles_xml(context));
 
         std::vector<std::string> entries;
         collect_names(part, "TOCStyleEntry", entries);
-        EXPECT_EQ(entries, std::vector<std::string>{c.name});
+        EXPECT_EQ(entries, names);
         std::vector<std::string> styles;
         collect_names(part, "ParagraphStyle", styles);
         const std::set<std::string> written(styles.begin(), styles.end());
